The ui_mode tests leave room for a wrong host or stylesheet to pass. The background check accepts a --bg found after the theme's block has closed. Only one unknown name is tried, a write is checked only against a new file and one the host wrote itself, and neither stray files beside the stored mode nor what a failed write leaves is looked at. No test follows a stored mode through to the window's background. Tighten these checks, keeping the present ones, since a mistake here shows as a flash at startup.

The clearest weakness is in the stylesheet test. It finds the selector, then calls text.find with "--bg:" from that position, and the only condition on the result is that it is not npos. Nothing says where the block ends. The search therefore runs on into whatever follows, and the value compared with background_of may come from a different rule than the one named in r.selector.

A concrete case shows the effect. Suppose the light selector stands at position 40, its block closes at 90 without setting --bg, and a later rule sets "--bg: #fbfbf9;" with the property at 120. Today bg is 120, which is not npos, and the extracted value "#fbfbf9" equals k_light_background, so the test passes although the light theme has lost its background. If I also take the position of the closing brace, 120 is compared with 90 and the test stops there.

The same bound belongs on the semicolon. At present end is not checked at all, so a declaration with no semicolon of its own yields text that runs past the brace. That already fails on the comparison, but with a confusing value in the message. Requiring end to be below the closing brace makes the failure say what is wrong. ASSERT_LT also covers a failed search, because npos is the largest position and can never be less than close, so the present ASSERT_NE on bg is replaced by a stricter condition.

I considered a small CSS parser or a regular expression that returns a property by selector. Either is more machinery than two blocks need, and a parser would tolerate spellings that the present comparison rejects. Keeping the plain searches and adding the brace leaves the comparison exactly as strict as it is. The brace search assumes that no '}' stands inside the block before --bg, for instance in a comment. That is probably so in this stylesheet, and if it ever changes, the test fails loudly instead of passing wrongly.

The names test is thin on the unknown side. It tries only "system", so an ui_mode_named that looked at the first letter, or ignored case, would pass it. The header says that anything other than the two names is dark, so the near misses are worth more than an unrelated word: the empty name, "Light", "LIGHT", "ligh", "lights" and " light". The word "system" stays among them.

The parameter there is a std::string_view, which allows one more mistake: treating its data as a terminated string. Taking the first five characters of "lights" gives a view equal to "light", and that must be the light mode. An implementation that read on to the terminator would see "lights" and answer dark. This single check pins that the length of the view counts, while the full "lights" in the list must still be dark.

The table for read_ui_mode is already good, and its comment states the rule: blanks may follow the word, nothing may precede it, and case and length must match. I extend it along that rule only, with upper case throughout, a word one letter short, a leading blank, "dark" without a newline, a lone newline and "darklight". I leave out content with a second word after "light", because the comment speaks only of blanks and newlines there and I would rather not settle a further question in passing.

For writing, the present test creates the file and then replaces "light\n" with "dark\n". It reads the file back but never looks at its folder. The header promises that the file is replaced whole, which probably means a temporary file and a rename, so a leftover beside it is the natural mistake. Listing state/ivrel after both writes and expecting just "ui-mode" catches it whatever the leftover is called. That is why I prefer names to temp_files, which looks only for one prefix.

Replacement also needs starting contents that the host did not write. I want a loop over an empty file, both valid words, the light word with extra newlines and two lines of unrelated text, each overwritten with each mode. With "a line\nand another one\n" as the old content and ui_mode::dark as the new mode, the file must hold exactly "dark\n". A writer that failed to truncate would leave the tail of the old text, and one that refused unknown content would answer false. Going from dark to light is covered by the same loop.

The failure test checks the two false answers and that blocker keeps its text. It can say more without depending on permissions, which a privileged test run would bypass. After the first failed write the scratch folder should still contain only "blocker", and reading the impossible path should give dark. After the second, the target folder should still be there and be empty. I do not assert what stands beside that folder, because the header makes no statement about cleaning up after a failure.

One link is missing between the halves of these tests: the file tests stop at a ui_mode and the stylesheet test starts from one. What the user sees is background_of applied to read_ui_mode. A short test can follow that path: with no file the background is k_dark_background, after storing light it is k_light_background, and after storing dark it is the dark one again. I compare with the header's constants, since the stylesheet test already ties background_of to the page.

All of this stays within the tests. The scratch class already offers names, file and dir, so the only additions are the headers for string_view and vector and a short alias for the list type, which keeps the folder expectations readable. The stylesheet test remains the last one, so the description at the top stays true. The comment in the failure test does need rewording, because its "next call" would no longer be the next call once other checks stand between the two writes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using test::scratch;
+
+// What a folder holds, as scratch::names answers it.
+using name_list = std::vector<std::string>;
 
 // Checks how the light or dark mode is kept as one word in a file, turned to and from a name, and
 // matched to a background colour. The file tests prepare or write a file in their own scratch
@@ -31,6 +36,8 @@
       {nullptr, ui_mode::dark},       {"light\n", ui_mode::light}, {"light", ui_mode::light},
       {"light \n\n", ui_mode::light}, {"dark\n", ui_mode::dark},   {"", ui_mode::dark},
       {"Light\n", ui_mode::dark},     {"lights", ui_mode::dark},   {"\nlight", ui_mode::dark},
+      {"LIGHT\n", ui_mode::dark},     {"ligh", ui_mode::dark},     {" light\n", ui_mode::dark},
+      {"dark", ui_mode::dark},        {"\n", ui_mode::dark},       {"darklight\n", ui_mode::dark},
   };
   int i = 0;
   for (const auto& r : rows) {
@@ -48,18 +55,40 @@
   ASSERT_TRUE(write_ui_mode(file, ui_mode::light));
   EXPECT_EQ(test::slurp(file), "light\n");
   EXPECT_EQ(read_ui_mode(file), ui_mode::light);
+  EXPECT_EQ(dir.names("state/ivrel"), name_list{"ui-mode"});
   ASSERT_TRUE(write_ui_mode(file, ui_mode::dark));
   EXPECT_EQ(test::slurp(file), "dark\n");
   EXPECT_EQ(read_ui_mode(file), ui_mode::dark);
+  // Nothing but the file itself stays behind, whichever way it was replaced.
+  EXPECT_EQ(dir.names("state/ivrel"), name_list{"ui-mode"});
+}
+
+TEST(ui_mode, replaces_whatever_the_file_held_before) {
+  scratch dir;
+  int i = 0;
+  // Shorter, equal and longer contents: none of the old bytes may outlive the write.
+  for (const char* before :
+       {"", "light\n", "dark\n", "light\n\n\n\n", "a line\nand another one\n"}) {
+    for (ui_mode mode : {ui_mode::dark, ui_mode::light}) {
+      const std::string file = dir.file("mode-" + std::to_string(i++), before);
+      ASSERT_TRUE(write_ui_mode(file, mode)) << before;
+      EXPECT_EQ(test::slurp(file), std::string(name_of(mode)) + "\n") << before;
+      EXPECT_EQ(read_ui_mode(file), mode) << before;
+    }
+  }
 }
 
 TEST(ui_mode, answers_false_where_the_file_cannot_be_written) {
   scratch dir;
   const std::string blocker = dir.file("blocker", "a file, not a folder");
-  // The parent is a regular file here, so no folder can be made below it; in the next call the
-  // target itself is a folder.
+  // The parent is a regular file here, so no folder can be made below it.
   EXPECT_FALSE(write_ui_mode(ui_mode_file(blocker), ui_mode::light));
-  EXPECT_FALSE(write_ui_mode(dir.dir("folder"), ui_mode::light));
+  EXPECT_EQ(read_ui_mode(ui_mode_file(blocker)), ui_mode::dark);
+  EXPECT_EQ(dir.names(), name_list{"blocker"});
+  // Here the target itself is a folder; it stays one, and stays empty.
+  const std::string folder = dir.dir("folder");
+  EXPECT_FALSE(write_ui_mode(folder, ui_mode::light));
+  EXPECT_EQ(dir.names("folder"), name_list{});
   EXPECT_EQ(test::slurp(blocker), "a file, not a folder");
 }
 
@@ -68,7 +97,23 @@
     EXPECT_EQ(ui_mode_named(name_of(mode)), mode);
   EXPECT_EQ(name_of(ui_mode::light), "light");
   EXPECT_EQ(name_of(ui_mode::dark), "dark");
-  EXPECT_EQ(ui_mode_named("system"), ui_mode::dark);
+  // Near misses count as unknown: the name must match whole and in case.
+  for (std::string_view name : {"system", "", "Light", "LIGHT", "ligh", "lights", " light"})
+    EXPECT_EQ(ui_mode_named(name), ui_mode::dark) << name;
+  // The view's own length counts, not the text that goes on behind it.
+  EXPECT_EQ(ui_mode_named(std::string_view("lights").substr(0, 5)), ui_mode::light);
+}
+
+// From the stored word to the colour the window opens with.
+TEST(ui_mode, the_next_start_has_the_background_of_the_stored_mode) {
+  scratch dir;
+  const std::string file = ui_mode_file(dir.at("state"));
+  // The very first start finds no file.
+  EXPECT_EQ(background_of(read_ui_mode(file)), k_dark_background);
+  ASSERT_TRUE(write_ui_mode(file, ui_mode::light));
+  EXPECT_EQ(background_of(read_ui_mode(file)), k_light_background);
+  ASSERT_TRUE(write_ui_mode(file, ui_mode::dark));
+  EXPECT_EQ(background_of(read_ui_mode(file)), k_dark_background);
 }
 
 // The window shows these colours until the page paints; any other value
@@ -87,10 +132,14 @@
   for (const auto& r : rows) {
     const auto block = text.find(r.selector);
     ASSERT_NE(block, std::string::npos) << r.selector;
-    // The search starts at the selector, so it finds the first --bg: after that block opens.
+    const auto close = text.find('}', block);
+    ASSERT_NE(close, std::string::npos) << r.selector;
+    // The searches start inside the block; what they find past its closing brace belongs to
+    // another one. A failed search gives npos, the largest position, and so fails here too.
     const auto bg = text.find("--bg:", block);
-    ASSERT_NE(bg, std::string::npos) << r.selector;
+    ASSERT_LT(bg, close) << r.selector << " does not set --bg";
     const auto end = text.find(';', bg);
+    ASSERT_LT(end, close) << r.selector << " does not end --bg with a semicolon";
     // Skips the five characters of "--bg:" and stops before the semicolon. For "--bg: #fff;" with
     // bg 10 and end 20 this takes 5 characters from 15, " #fff", and the next line drops the
     // blank.
